The failed-fetch test is named for a reset, but the Updater whose fetch fails has never read a manifest, so its empty versions and queue prove nothing. A stale plan or version surviving a second read would go unnoticed.

Have the updater tests show that an Updater that has read a good manifest drops it when a later read fails or brings a document that says less, and can read again once the server answers. Also cover how extra manifests behave around a repeated or failed main read, and when a busy server is asked again. Existing expectations must stay at least as strict.

The test failed_fetch_resets_and_still_emits_got_manifest builds two Updaters. The first, updater, reads the good manifest and ends with one queued file. The second, failing, is constructed afterwards on a bad URL, and every check on versions, exec name and queue after the failed read is made on that one. Nothing was ever stored in it, so those checks describe a freshly constructed object after a failed fetch.

Take the "not found" row. Today updater holds server version 7.2 and a queue of one, and is then ignored, while failing has empty versions from construction and still has them after the failed read. If read_manifest stopped clearing its state, this row would pass unchanged. The name promises a reset, and the body cannot detect a missing one.

That matters because the launcher keeps an Updater across reads. The declaration of read_manifest says it resets the manifest state, then fetches, and emits got_manifest() at the end whatever happened. A caller who sees that signal after a failed second read and still finds the old queue could start an update from a plan nobody confirmed. So the tests need one object whose state is known to be full before the failure.

The base URL is fixed when an Updater is constructed, so the same object cannot be pointed somewhere else for its second read. The server has to change instead. I could re-register routes on the shared fixture, but the refused connection needs a server that stops, and stopping the shared one would break every later test that fetches from it. Each row therefore starts its own HttpsFixture, serves the good manifest once, and then either replaces the route or stops the server. The fixture is documented to refuse connections after stop(), which takes over the role of port 1 on loopback.

I keep the fresh Updater as well. It is the case the present test really covers, and dropping it would lose a check. The loop runs the same failing read first on fresh and then on updater, expects manifest_read followed by got_manifest from each, and expects the same empty state from both. With the new lines, a missing reset on the "not found" row would show updater still at 7.2, 1.4.0, game.exe, one file and ../outside.dat, against two empty versions, orvex.exe, zero files and no refused names.

Five getters now matter after almost every read, and repeating five comparisons in each test invites leaving one out, as the present failure test does with the refused list. So I gather them into one QStringList through state_of and compare it with STATE_READ or STATE_EMPTY. QtTest reports the index of the first difference, so a failure still points at a single getter. The queue goes in as a count, because the record name of a file with a "path" is not something these tests pin down today.

The failing replies carry the full manifest as their body even with status 404 or 503. An error answer whose body happens to parse must not be taken for the manifest, and an empty body would not show the difference. I add the 503 row because a busy server is a different outcome from a missing document: the manifest reader's declaration counts 404 and 410 as missing, and 5xx as a failure worth repeating.

Repeating brings up time. The default pauses between attempts add up to about a minute according to the constants, and a read with file checks probably goes through them. Two failing reads per row would double that wait, so each failing Updater gets a single pause of 10 ms along with the existing 300 ms timeout. Neither value changes what is expected. If the retries turn out not to follow that setter for manifests, the rows are slower but the results are the same.

When the server still runs, the row goes one step further: the good route comes back, the timeout returns to its normal value, and updater reads once more and must match STATE_READ. This shows that a failure leaves the object usable. The refused row returns before that point, because rebinding the same port right after a stop depends on the system and would make the test unreliable.

A failed fetch is only one way for old state to leak. A second document that arrives but leaves fields out is another, since a reader that assigns only what is present keeps older values unless they were cleared first. The new data-driven test reads the full manifest and then a smaller one from the same path. For {"server-version": "8"} I expect 8, an empty launcher version, orvex.exe, no files and no refused names. Truncated JSON is expected to give the same state as no manifest, because an unparsable document reads as an empty one.

Extra manifests interact with this too. The play-flow test shows that an extra read adds its file and its exec name, but not what a following main read does with them. I expect the main read to drop both, leaving exactly the state of the first manifest. The reverse order is also worth fixing in a test: when the main manifest is missing, the extra one still contributes game64.exe and one file, while its server version 9 is still not adopted. Both tests need the win64 route, so I register it in initTestCase with the manifest as a named constant; otherwise they would pass only when the play-flow test had run before them.

In the play-flow test itself, the two long QtConcurrent::run calls become read_extra, and the separate getter checks become the state list. That list is stricter, since it also fixes the launcher version at 1.4.0 and the refused name across the extra read. After the failing "nowhere" read, the same list is compared again, which is a fuller way to say that nothing else changed.

For retries I go to ManifestReader directly, because its read reports what happened: whether the manifest is usable, how often the notice ran, and when the fetch ended. With two pauses set and a server that answers 503 twice, I expect three requests, two notices and a usable manifest. If it stays busy, the same three requests end unusable. Without a notice, or on a 404, one request decides. The completion callback must run exactly once in all four cases. I clear the keys explicitly so that no signature request can enter the count.

The route handler in that test runs on server threads, so its counter is a std::atomic_int declared before the server and outlives it. The callbacks given to the reader run on the calling thread, since read blocks there, so plain integers are enough for them. What still has to be checked by running the suite is mainly timing: the 300 ms limit applies only to reads that are meant to fail, so a slow handshake cannot turn a good read into a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater against a local HTTPS fixture. Each test builds an Updater on a URL under the
  * fixture, reads a manifest through read() on the global thread pool, and checks the getters
- * afterwards. Signals are recorded by watch(). The fixture and its routes are shared by all tests,
- * so a route added in one test stays for the ones after it. initTestCase makes the temporary work
- * directory current, so directories the updater creates from relative paths land there.
+ * afterwards. Signals are recorded by watch(). The member fixture and its routes are shared by all
+ * tests, so a route added in one test stays for the ones after it; a test whose server has to stop
+ * or turn bad starts one of its own. initTestCase makes the temporary work directory current, so
+ * directories the updater creates from relative paths land there.
  */
 #include "app/constants.h"
 #include "updater/manifest_reader.h"
@@ -17,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Holds one entry with a "path" and one whose key climbs out of the game directory. After a read
@@ -25,11 +28,22 @@
     "exec": "game.exe", "files": {"stale.dat": {"hash": "1234567", "path": "made/here"},
     "../outside.dat": {"hash": "1234567"}}})";
 
+// The manifest of a second distribution: another exec and one more file. Its server-version counts
+// only when it is read as the main manifest.
+const QByteArray EXTRA_MANIFEST = R"({"server-version": "9", "exec": "game64.exe",
+    "files": {"extra.dat": {"hash": "7654321"}}})";
+
+// What state_of() gives after MANIFEST was read with checks, and when no manifest was read.
+const QStringList STATE_READ = {"7.2", "1.4.0", "game.exe", "1", "../outside.dat"};
+const QStringList STATE_EMPTY = {"", "", "orvex.exe", "0", ""};
+
 // Builds a fixture reply with this body. A nonzero delay holds back the headers, so the server
 // looks silent until the client's own timeout fires.
-FixtureResponse json_response(const QByteArray &body, int delay_ms = 0)
+// The body is sent with an error status too.
+FixtureResponse json_response(const QByteArray &body, int delay_ms = 0, int status = 200)
 {
     FixtureResponse response;
+    response.status = status;
     response.body = body;
     response.delay_before_headers_ms = delay_ms;
     return response;
@@ -72,6 +86,22 @@
             .waitForFinished();
     }
 
+    // The same for the manifest of another distribution, served from its folder of the fixture.
+    void read_extra(Updater &updater, const char *folder) const
+    {
+        QtConcurrent::run(&updater, &Updater::read_extra_manifest, QUrl(base(folder)),
+                          MANIFEST_NAME, QString(folder))
+            .waitForFinished();
+    }
+    // All a read leaves behind, in one list so that no getter is forgotten: server version,
+    // launcher version, exec name, number of queued files, refused names.
+    static QStringList state_of(const Updater &updater)
+    {
+        return {updater.get_server_version(), updater.get_launcher_version(),
+                updater.get_exec_name(), QString::number(updater.get_file_queue().size()),
+                updater.get_refused_files().join(", ")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,45 +109,66 @@
         // such as made/here below.
         QVERIFY(QDir::setCurrent(work.path()) && fixture.start());
         fixture.route("GET", "/win32/patcher.json", json_response(MANIFEST));
-    }
-
-    // The rows starting with "/" are joined onto the fixture address. "not found" has no route.
-    // "silent" answers only after a delay far beyond the timeout set below. Port 1 on loopback is
-    // where the connection is expected to be refused.
+        fixture.route("GET", "/win64/patcher.json", json_response(EXTRA_MANIFEST));
+    }
+
+    // How a server that has served the manifest once goes bad. "silent" answers only after a delay
+    // far beyond the timeout set below. A stopped server refuses connections on its port.
     void failed_fetch_resets_and_still_emits_got_manifest_data()
     {
-        QTest::addColumn<QString>("base_url");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("delay_ms");
-        QTest::newRow("not found") << "/missing/" << 0;
-        QTest::newRow("silent server times out") << "/silent/" << 60000;
-        QTest::newRow("connection refused") << "https://127.0.0.1:1/" << 0;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("not found") << 404 << 0 << false;
+        QTest::newRow("server error") << 503 << 0 << false;
+        QTest::newRow("silent server times out") << 200 << 60000 << false;
+        QTest::newRow("connection refused") << 200 << 0 << true;
     }
     void failed_fetch_resets_and_still_emits_got_manifest()
     {
-        QFETCH(QString, base_url);
+        QFETCH(int, status);
         QFETCH(int, delay_ms);
-        // The silent route is registered again on every row with that row's delay; only the silent
-        // row requests it.
-        fixture.route("GET", "/silent/patcher.json", json_response(MANIFEST, delay_ms));
-
-        // A read that succeeds against the same fixture shows that the failure below comes from
-        // the URL alone.
-        Updater updater {QUrl(base())};
-        read(updater, true);
-        QCOMPARE(updater.get_file_queue().size(), 1);
-
-        Updater failing(base_url.startsWith("/") ? QUrl(fixture.base_url() + base_url) : base_url);
-        // Keeps the silent row short instead of waiting for the full header delay.
-        failing.set_network_timeout(300);
-        watch(failing);
-        read(failing, true);
-        // Even when the fetch fails, both signals are emitted, in this order.
-        QCOMPARE(signals_seen, QStringList({"manifest_read", "got_manifest"}));
-        QCOMPARE(failing.get_server_version(), QString());
-        QCOMPARE(failing.get_launcher_version(), QString());
-        // Without a manifest the exec name falls back to a default while the versions stay empty.
-        QCOMPARE(failing.get_exec_name(), QString("orvex.exe"));
-        QVERIFY(failing.get_file_queue().isEmpty());
+        QFETCH(bool, stopped);
+        // A server of this row's own: it is stopped or spoilt below.
+        HttpsFixture server;
+        QVERIFY(server.start());
+        server.route("GET", "/win32/patcher.json", json_response(MANIFEST));
+        const QUrl url(server.base_url() + "/win32/");
+
+        // This Updater holds a whole manifest when its second read fails, so there is something
+        // to reset.
+        Updater updater {url};
+        read(updater, true);
+        QCOMPARE(state_of(updater), STATE_READ);
+
+        // The failing answers still carry the manifest as their body: it must not be read.
+        if (stopped)
+            server.stop();
+        else
+            server.route("GET", "/win32/patcher.json", json_response(MANIFEST, delay_ms, status));
+
+        Updater fresh {url};
+        for (Updater *failing : {&fresh, &updater}) {
+            // Keeps the rows short instead of waiting for the full header delay or for the long
+            // pauses between attempts.
+            failing->set_network_timeout(300);
+            failing->set_retry_delays({10});
+            watch(*failing);
+            read(*failing, true);
+            // Even when the fetch fails, both signals are emitted, in this order.
+            QCOMPARE(signals_seen, QStringList({"manifest_read", "got_manifest"}));
+            // Without a manifest the exec name falls back to a default and the rest is empty,
+            // whatever was read before.
+            QCOMPARE(state_of(*failing), STATE_EMPTY);
+        }
+        if (stopped)
+            return;
+
+        // Once the server answers again, the same Updater reads the manifest as at first.
+        server.route("GET", "/win32/patcher.json", json_response(MANIFEST));
+        updater.set_network_timeout(NETWORK_INACTIVITY_TIMEOUT_MS);
+        read(updater, true);
+        QCOMPARE(state_of(updater), STATE_READ);
     }
 
     void later_read_without_checks_discards_plan()
@@ -141,26 +192,49 @@
         QCOMPARE(updater.get_exec_name(), QString("game.exe"));
     }
 
+    // A later document replaces the earlier one whole: what it leaves out is back at its start
+    // value, not at what the document before it gave.
+    void later_manifest_keeps_nothing_of_earlier_one_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("not json") << QByteArray("{\"server-version\"") << STATE_EMPTY;
+        QTest::newRow("exec only") << QByteArray(R"({"exec": "game64.exe"})")
+                                   << QStringList({"", "", "game64.exe", "0", ""});
+        QTest::newRow("server version only") << QByteArray(R"({"server-version": "8"})")
+                                             << QStringList({"8", "", "orvex.exe", "0", ""});
+        QTest::newRow("other files")
+            << EXTRA_MANIFEST << QStringList({"9", "", "game64.exe", "1", ""});
+    }
+    void later_manifest_keeps_nothing_of_earlier_one()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, state);
+        fixture.route("GET", "/changing/patcher.json", json_response(MANIFEST));
+        Updater updater {QUrl(base("changing"))};
+        read(updater, true);
+        QCOMPARE(state_of(updater), STATE_READ);
+
+        // The later route for the same path replaces the one above.
+        fixture.route("GET", "/changing/patcher.json", json_response(document));
+        read(updater, true);
+        QCOMPARE(state_of(updater), state);
+    }
+
     void play_flow_signal_order_and_extra_manifest()
     {
-        // The second manifest's server-version 9 is not adopted, since 7.2 stays; its exec and its
-        // one file are.
-        fixture.route("GET", "/win64/patcher.json",
-                      json_response(R"({"server-version": "9", "exec": "game64.exe",
-                          "files": {"extra.dat": {"hash": "7654321"}}})"));
         // Clears the recorded requests so the count below includes only this test's two fetches.
         fixture.clear_requests();
         Updater updater {QUrl(base())};
         watch(updater);
         read(updater, true);
-        QtConcurrent::run(&updater, &Updater::read_extra_manifest, QUrl(base("win64")),
-                          MANIFEST_NAME, QString("win64"))
-            .waitForFinished();
+        read_extra(updater, "win64");
         // The extra read adds manifest_read only; got_manifest comes once, from the first read.
         QCOMPARE(signals_seen, QStringList({"manifest_read", "got_manifest", "manifest_read"}));
-        QCOMPARE(updater.get_server_version(), QString("7.2"));
-        QCOMPARE(updater.get_exec_name(), QString("game64.exe"));
-        QCOMPARE(updater.get_file_queue().size(), 2);
+        // The second manifest's server-version 9 is not adopted, since 7.2 stays; its exec and its
+        // one file are. The refused name of the first read stays listed.
+        const QStringList with_extra = {"7.2", "1.4.0", "game64.exe", "2", "../outside.dat"};
+        QCOMPARE(state_of(updater), with_extra);
         // The appended file keeps the base URL of the manifest it came from, not the updater's
         // own.
         QCOMPARE(updater.get_file_queue()[1].base_url, QUrl(base("win64")));
@@ -172,13 +246,38 @@
         QCOMPARE(requests[1].header("User-Agent"), USER_AGENT.toUtf8());
 
         // A second server that fails adds its manifest_read() and nothing else.
-        QtConcurrent::run(&updater, &Updater::read_extra_manifest, QUrl(base("nowhere")),
-                          MANIFEST_NAME, QString("nowhere"))
-            .waitForFinished();
+        read_extra(updater, "nowhere");
         QCOMPARE(signals_seen.size(), 4);
-        // The failed extra read leaves the exec name and queue from before untouched.
-        QCOMPARE(updater.get_exec_name(), QString("game64.exe"));
+        QCOMPARE(signals_seen.last(), QString("manifest_read"));
+        // The failed extra read leaves everything from before untouched.
+        QCOMPARE(state_of(updater), with_extra);
+    }
+
+    // The main read starts over: the exec name and the file an extra manifest added are gone.
+    void later_main_read_discards_extra_manifest()
+    {
+        Updater updater {QUrl(base())};
+        read(updater, true);
+        read_extra(updater, "win64");
         QCOMPARE(updater.get_file_queue().size(), 2);
+
+        read(updater, true);
+        QCOMPARE(state_of(updater), STATE_READ);
+        QCOMPARE(updater.get_file_queue()[0].base_url, QUrl(base()));
+    }
+
+    // An extra manifest counts even when the main one could not be fetched, but its versions are
+    // not taken in place of the missing ones.
+    void extra_manifest_counts_without_main_manifest()
+    {
+        Updater updater {QUrl(base("missing"))}; // no such route
+        watch(updater);
+        read(updater, true);
+        QCOMPARE(state_of(updater), STATE_EMPTY);
+
+        read_extra(updater, "win64");
+        QCOMPARE(signals_seen, QStringList({"manifest_read", "got_manifest", "manifest_read"}));
+        QCOMPARE(state_of(updater), QStringList({"", "", "game64.exe", "1", ""}));
     }
 
     // What a document gives is kept apart from what it leaves out: a
@@ -213,6 +312,54 @@
                  versions);
         // An absent "files" part maps to -1, which keeps it apart from an empty one.
         QCOMPARE(read.files ? read.files->size() : -1, files);
+    }
+
+    // A reader with a retry notice asks a busy server again, once per pause. Without the notice,
+    // or when the server has no such document, the first answer decides.
+    void busy_server_is_asked_again_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures"); // answers with that status before the manifest
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("answers at last") << 503 << 2 << true << 3 << true;
+        QTest::newRow("stays busy") << 503 << 9 << true << 3 << false;
+        QTest::newRow("no notice") << 503 << 1 << false << 1 << false;
+        QTest::newRow("no such document") << 404 << 1 << true << 1 << false;
+    }
+    void busy_server_is_asked_again()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        QFETCH(bool, notify);
+        QFETCH(int, attempts);
+        QFETCH(bool, usable);
+        // Counted on the server's threads; declared first, so it outlives the server.
+        std::atomic_int asked {0};
+        HttpsFixture server;
+        QVERIFY(server.start());
+        server.route("GET", "/win32/patcher.json", [&](const RecordedRequest &) {
+            return asked++ < failures ? json_response(QByteArray(), 0, status)
+                                      : json_response(MANIFEST);
+        });
+
+        ManifestReader reader(game_here());
+        reader.set_keys(QByteArray()); // no signature request among those counted
+        reader.set_retry_delays({10, 10});
+        int fetched = 0;
+        int notices = 0;
+        ManifestReader::RetryNotice notice;
+        if (notify)
+            notice = [&](const QString &) { ++notices; };
+        const Manifest manifest = reader.read(QUrl(server.base_url() + "/win32/"), MANIFEST_NAME,
+                                              QString("win32"), [&] { ++fetched; }, notice);
+        QCOMPARE(manifest.usable, usable);
+        QVERIFY(!usable || manifest.server_version.value_or("-") == "7.2");
+        QCOMPARE(server.requests().size(), attempts);
+        // One notice before each pause, and one end of the fetch however many attempts it took.
+        QCOMPARE(notices, attempts - 1);
+        QCOMPARE(fetched, 1);
     }
 
     // A run of a plan with nothing to fetch ends at once: with success, or
